Touch mode always starts the same on-screen keyboard, `onboard`, without arguments. A site whose machines carry another keyboard, or need arguments for this one, cannot change that without rebuilding the client. Let the environment variable `QX_TOUCH_KEYBOARD` hold the command to use, with arguments. Quotes should protect blanks inside a path. An unset or blank variable must keep today's keyboard. When a keyboard taken from the variable fails to start, the examinee's error text should also name the variable, so staff know what to correct. Other error texts stay as they are.

`QX_TouchKeyboardCommand` is a single expression that returns a vector holding the one word `onboard`. Nothing in it reads a setting, so the program name and the empty argument list are fixed when the client is built. A machine where touch mode should use a different keyboard, or this one with an extra argument, has no way to say so.

The rest of the path is already general. `QX_ShowTouchKeyboard` receives a whole command vector and passes it to `processes.Start`, so arguments would travel through unchanged if anyone supplied them. Both the login window and the exam session take their command from `QX_TouchKeyboardCommand`. A choice made inside that function therefore reaches both, without any change to their code or to a signature.

I read the choice from the environment variable `QX_TOUCH_KEYBOARD`. The function takes no parameters and has no `TSessionState`, so a value kept in the session would need a new member and a new signature, which other files would have to follow. The environment is available to a parameterless function through `std::getenv`, and `<cstdlib>` is already included. It also suits the nature of the setting, which belongs to a machine and not to an exam.

The value has to become an argument vector, because `Start` takes one and its interface promises that no shell is involved. Passing the whole string as a single word would only support a bare program name, and handing it to a shell would break that promise. So I split it myself with a small rule: spaces, tabs and line ends separate words, and text in double or single quotes keeps its blanks and loses the quotes. A backslash has no special meaning, since quoting already covers paths with blanks and a second escape mechanism would only add cases to explain.

As an example, take `QX_TOUCH_KEYBOARD` set to `"/opt/my kb/kb" --layout compact`. Today the variable is ignored and the function returns `{"onboard"}`. Afterwards it returns three words: `/opt/my kb/kb`, `--layout` and `compact`. With the variable unset, or holding only blanks, the splitting yields no words and the function still returns `{"onboard"}`, so a site that sets nothing keeps the command it has now.

A quote that is opened and never closed needs a decision. Falling back to `onboard` would hide the mistake, because staff would see the wrong keyboard, or an error about a program they did not configure. Guessing where the quote should end could start something with the wrong arguments. I keep the whole value as a single program name instead. A file of that name will hardly exist, so the usual missing-file text shows the value as it was written, which is the most useful thing to show.

An explicit pair of empty quotes is a related case. Inside a command it stands for an empty argument, so the splitter has to remember that a word has begun even when no character has been added to it. If the value consists of nothing but `""`, the result is one empty word and not an empty vector. That counts as a configured command with an empty program name, and it should end in the error text and not in a silent return to the default, because somebody did write something there.

The second half of the need is the error text. `QX_ShowTouchKeyboard` can fail in three ways: the program file is missing, `Start` gives a reason, or a standard exception is caught. Each of these returns text beginning with `启动触摸键盘出错：`. Once the command can come from a setting, a text that only names a missing file leaves staff wondering where that name comes from. So each of the three returns ends with `（环境变量 QX_TOUCH_KEYBOARD）` when the command is the configured one.

I add that remark at the end and leave the beginning alone. Putting it into `prefix` would touch fewer places, but it would alter the opening words that all these texts share. With the variable set to `/opt/kb/kb` and no such file, the text becomes `启动触摸键盘出错：文件不存在：/opt/kb/kb（环境变量 QX_TOUCH_KEYBOARD）`. With the variable unset and `onboard` missing, it is `启动触摸键盘出错：文件不存在：onboard`, before and after.

The function is handed a vector and not told where it came from, so I compare that vector with the one the variable currently yields. A caller that passes a command of its own gets no remark unless its command is identical to the configured one, in which case the remark still points at a setting with the same content. The comparison happens after the touch mode check, so outside touch mode the function returns an empty string without looking at the environment. I compute the remark once, beside `prefix`, so that the `catch` branch can use it too.

I do not check the configured program inside `QX_TouchKeyboardCommand`, nor fall back to `onboard` when it is missing. The missing-file report already belongs to `QX_ShowTouchKeyboard`, and a silent fallback would defeat the error text that is supposed to lead staff to the setting. Relative paths also need no new rule: a name with a slash goes through the same working-directory handling as any other command. The comment at the top of the file does need to mention the variable, because that is where a reader first learns what the keyboard helper does.

Tests should pin down the command for an unset variable, a blank one, a plain name, a name with arguments, a quoted path with blanks, an empty quoted argument and an unclosed quote. For the error text, one case should have the configured program missing, one should let `FakeProcesses` refuse the start, and one should pass an explicit command that differs from the configured one and expect no remark. Each test that sets the variable has to restore it afterwards, since the environment is shared by the whole test process. Existing expectations should hold as long as the variable is not set where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Prepares and empties the state shared by a run, and adds helpers around it: edition title,
- * random digits and the on-screen keyboard. StartUp creates the folder that G_TkTmpDir names,
+ * random digits and the on-screen keyboard, whose command the environment variable
+ * QX_TOUCH_KEYBOARD can replace. StartUp creates the folder that G_TkTmpDir names,
  * while ShutDown only clears values in memory.
  */
 #include "model/services/session_state.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace qx {
@@ -71,6 +73,58 @@
 }
 
 namespace {
+// The environment variable that holds another keyboard command, with its arguments.
+const char kTouchKeyboardVariable[] = "QX_TOUCH_KEYBOARD";
+
+// The words of a command, separated by blanks. Text in double or single quotes keeps its blanks and
+// loses the quotes: '/opt/my kb/kb' -x gives two words. A backslash has no special meaning.
+// nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // a pair of quotes with nothing inside is an empty argument
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command the environment variable holds; empty when it is unset or blank.
+std::vector<std::string> configuredKeyboard() {
+    const char* value = std::getenv(kTouchKeyboardVariable);
+    if (value == nullptr) return {};
+    auto words = splitCommand(value);
+    // With a quote left open the whole value counts as the program's name, so that the error about
+    // the missing file shows it as it was written.
+    if (!words) return {std::string(value)};
+    return *words;
+}
+
+// Ends an error text with the variable's name when the command is the one it holds.
+std::string configuredHint(const std::vector<std::string>& command) {
+    auto configured = configuredKeyboard();
+    if (configured.empty() || command != configured) return {};
+    return std::string("（环境变量 ") + kTouchKeyboardVariable + "）";
+}
+
 bool isProgramFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -88,12 +142,18 @@
 }
 }  // namespace
 
-std::vector<std::string> QX_TouchKeyboardCommand() { return {"onboard"}; }
+// The environment is read at each call; without a command there, the usual program is taken.
+std::vector<std::string> QX_TouchKeyboardCommand() {
+    auto configured = configuredKeyboard();
+    if (!configured.empty()) return configured;
+    return {"onboard"};
+}
 
 std::string QX_ShowTouchKeyboard(const TSessionState& s, const std::vector<std::string>& command,
                                  const std::string& workDir, platform::IProcesses& processes) {
     if (!s.qx_bTouchMode) return {};
     const std::string prefix = "启动触摸键盘出错：";
+    const std::string hint = configuredHint(command);
     try {
         std::string program = command.empty() ? std::string() : command[0];
         // Checked before starting, so that the error can name the missing file.
@@ -101,16 +161,17 @@
             return prefix + "文件不存在：" +
                    (program.find('/') != std::string::npos && program[0] != '/' && !workDir.empty()
                         ? workDir + "/" + program
-                        : program);
+                        : program) +
+                   hint;
         std::string error;
         auto pid = processes.Start(command, workDir, &error);
-        if (!pid) return prefix + error;
+        if (!pid) return prefix + error + hint;
         processes.Detach(*pid);
         return {};
     } catch (const std::exception& e) {
         // A standard exception becomes error text too, so a failed keyboard does not interrupt the
         // caller.
-        return prefix + e.what();
+        return prefix + e.what() + hint;
     }
 }
 
